With show type 0, the help panel shows its texts on its button, but the panel never grows wider than half the screen. When the panel holds a single help text too long for that width, the end is cut off and hovering gives no way to read it. Hovering over the button should then show the complete text literally, even while the panel's window is inactive.

When the texts go on the button, the end of `processText()` measures the button text as `w` and takes half the screen width as `h`. The panel becomes `w + 10` wide while `w` is less than `h - 10`, and exactly `h` otherwise. At that cap the button keeps its full text but has no room to draw it, and nothing in this branch tells the user that the rest exists. With several entries the pop-up list covers this, because it shows one text per row. A lone entry gets no such help: the hover list probably opens only from two rows on, which I should confirm in the enter handler.

I want a tooltip on the button, set only when the panel is at its cap and there is exactly one entry. Shortening the button text with an ellipsis would look tidy, but the add command probably builds on the current button text, so a shortened text would corrupt later additions. Opening the list for a single row would change when the list appears for every short text too. A tooltip leaves the button text, the list and the panel width alone. From two entries on I leave it empty, since it would compete with the list for the same space.

Two Qt details matter. A plain-text tooltip does not wrap, so a long sentence could run across the whole screen; as rich text it breaks at spaces. The text therefore has to be escaped, so that a literal `<` stays a `<`, and newlines in a translation have to become `<br>`. Also, Qt shows tooltips only for active windows by default, and this panel has no parent and may float without ever being activated, so the constructor needs `Qt::WA_AlwaysShowToolTips`.

On a screen 1920 pixels wide, `h` is 960. A single text of 300 pixels gives a panel of 310 both now and afterwards, with no tooltip. A single text of 1400 pixels gives a panel of 960 both now and afterwards; today its end is lost, and with the change the tooltip carries the whole text. The boundary stays where it is: 949 gives 959 without a tooltip, and 950 gives 960 with one. The tooltip has to be recomputed whenever the width is, so that adding a second entry or setting a shorter text clears it. The branch that shows "Help" must clear it too, because a long text may have been set before `createGraph()` chose that show type.

A test can reuse the existing case that calls `setDirectText` with 2000 `W` characters and check that the button's tooltip contains that text. Further checks should cover an empty tooltip after a short text, an empty one after a second entry is added, and a long text containing `<b>` and a newline, which should appear escaped and with `<br>`. The panel widths should come out as before in each of these.

@@ -125,6 +125,22 @@
         return texts.join(separator);
     }
 
+    // A lone entry has no list that hovering would open, so its text goes into the button's tooltip
+    // when the panel is too narrow for it. From two entries on the list shows the texts in full,
+    // and a tooltip would only get in its way.
+    void updateButtonHint(bool capped)
+    {
+        QString hint;
+        if (capped && entries.size() == 1) {
+            // Rich text lets the tooltip wrap at spaces. The text itself is literal, so it is
+            // escaped, and its line breaks have to be turned into markup.
+            QString text = entries.first().displayText().toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            hint = QStringLiteral("<p>%1</p>").arg(text);
+        }
+        button->setToolTip(hint);
+    }
+
     // Refills the list from the entries and fits its size to them. The width is that of the widest
     // text, measured in the button's font. An empty list keeps its former size, which does not
     // show because showHideFloatText() and enterEvent() do not open a list without rows.
@@ -171,6 +187,9 @@
     setObjectName(QStringLiteral("FloatTextWidget"));
     const int screenWidth = floatScreenWidth();
     setFixedWidth(screenWidth / 2 - 10);
+    // The panel may float as a window that is never activated, and Qt shows no tooltips for
+    // inactive windows by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -368,12 +387,16 @@
         d->button->setText(floatTranslated(QStringLiteral("Help"), QStringLiteral("Common")));
         d->button->resize(d->button->sizeHint());
         resize(sizeHint());
+        // A long text set before createGraph() chose this show type may have left a tooltip.
+        d->updateButtonHint(false);
     } else {
         const int w = QFontMetrics(d->button->font()).horizontalAdvance(d->button->text());
         const int h = floatScreenWidth() / 2;
         // The panel follows its text up to half the screen. On a screen 1920 wide the cap is 960:
         // a text of 300 gives 310, and one of 955 gives 960.
-        setFixedWidth(w < h - 10 ? w + 10 : h);
+        const bool capped = w >= h - 10;
+        d->updateButtonHint(capped);
+        setFixedWidth(capped ? h : w + 10);
     }
 }
 
